The tests for the text helpers say nothing about three routines that `str.h` promises: `str_copy_cut`, `str_utf8_sequence` and `str_compare_text`. A copy that writes one byte too far, a truncated UTF-8 character counted as whole, or a prefix that compares as equal would pass unnoticed here. Please cover them: copies at, below and above the exact fit, with null and empty text and with no room at all; two- to four-byte characters along with stray and incomplete bytes; and comparison order, including prefixes, case and the given lengths. Existing checks stay as they are.

The table of cases tests small text routines by wrapping each one in a helper that returns a string and comparing that string with an expected one. The rows go from the version texts straight to the comma rows, and from the sanitize rows straight to the batch statuses. No row in those places deals with `str_copy_cut`, `str_utf8_sequence` or `str_compare_text`, although `str.h` declares all three beside the routines that are tested.

The three share a property that makes the gap worth closing: their contracts are mostly about boundaries. `str_copy_cut` promises a result that is cut to fit and always zero-terminated, and no write at all when the buffer is null or its size is 0. `str_utf8_sequence` promises a length from 2 to 4 for a well-formed multi-byte character and 0 otherwise. `str_compare_text` promises 0, -1 or 1 by byte order, with a prefix sorting first. Mistakes at such boundaries seldom show in ordinary use.

For the copy, comparing the resulting text alone is too weak. A routine that puts its terminator one byte past the given size can still produce a plausible string, because the surrounding buffer is larger. So the `copy_cut` helper fills a 32-byte buffer with `#`, offers only `size` bytes of it, and returns the copied text, a bar and the byte just after the offered part. A correct call always ends in `|#`.

Take `"abc"` with a size of 3. The right outcome is two characters and a terminator, so the helper returns `ab|#`. If the routine copied all three characters and wrote the terminator at index 3, the helper would return `abc|` followed by a zero byte, and the row would fail. If it copied three characters with no terminator, the text would run on into the `#` filling and fail as well. At present neither mistake makes any of these table rows fail.

The helper has to survive the very fault it looks for. Without a terminator, building a `std::string` from the buffer would read past its end, so the helper sets the last byte to zero after the call. That limits the usable size to 30, because the byte at index 31 is no longer a `#`. The largest size I use is 18, which is the 14 characters of the sample name plus 4.

A few rows give the named boundary cases: room to spare, the exact fit of 4 bytes for `"abc"`, one byte short, a single byte that can hold just the terminator, an empty text and a null text. Beside them, a loop runs through each size from 1 to 18 and expects the first `size - 1` characters of the name. `substr` clamps the count when the size exceeds the text, so one expression gives the expected value on both sides of the fit.

Size 0 needs its own test. The helper would return a long run of `#` for it, which is a poor thing to write in a table. I use a four-byte array with no terminator and compare all four bytes through the length-taking `std::string` constructor. The same test passes a null buffer, where there is no output to compare, so that part passes if the call returns. This matches how the null output of the timecode routine is already treated.

For UTF-8, the rows cover one character of each length: `\xC3\xA9` gives 2, `\xE2\x82\xAC` gives 3 and `\xF0\x9F\x98\x80` gives 4. The zero cases matter as much: plain ASCII, the empty text, a stray continuation byte, a lead byte followed by a letter, `\xFF`, and three- and four-byte characters that lack their last byte. In the incomplete cases the string's terminator stands where a continuation byte belongs. `\xE2\x82` must therefore give 0, whereas a routine that trusted the lead byte would give 3.

A second UTF-8 test asks for the length at each byte of one mixed text. It has 11 bytes: a letter, a two-byte, a three-byte and a four-byte character, and another letter. The expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. This shows that the following bytes do not affect the answer and that starting in the middle of a character gives 0. I check that the text and the expected array have the same number of elements, so that a later change to one of them cannot make the loop read past the other.

I leave overlong forms and surrogates out of these rows. The word "well-formed" in the declaration probably excludes them, but that still has to be checked against the routine, and a test should not rest on my guess. The cases I do include follow directly from the declared contract.

For the comparison, the `compare` helper passes the whole length of both texts, which keeps the rows short. `"Movie"` against `"Movie 1"` must be -1 and the reverse must be 1. A routine that compared just the common five bytes would answer 0 for both. `"b"` against `"abc"` gives 1, because the first different byte decides before the length does. `"Movie"` against `"movie"` gives -1, which pins the byte order and rules out a comparison that ignores case.

Whole lengths alone would not show whether the routine respects the counts it gets, so one test calls `str_compare_text` directly. `"abX"` and `"abY"` are equal over 2 bytes each, give -1 over 3 bytes each, and give 1 when the first counts 3 bytes and the second 2. With a count of 0 for the first text it is an empty prefix and the answer is -1. A routine that relied on the terminators would fail the first of these calls.

A last comparison test lists ten texts in byte order and compares every pair in both directions. The expected result follows from the two indices alone, so it also checks that swapping the texts flips the sign and that each text equals itself. Writing this as rows would take a hundred entries for one idea, so a nested loop is the better form, with both texts in the failure message.

I considered putting everything into separate tests, but the table already reports failures by name and carries on, and single inputs fit it well. Just the sweeps and the calls without a string result stand on their own. The helpers go beside the others, `<cstddef>` is included because `size_t` is now used directly, and the opening comment has to name the text helpers too, since it speaks of formatting alone. No existing expectation changes.

@@ -1,6 +1,8 @@
-// Text, number and time formatting.
+// Text, number and time formatting, and the helpers that copy and compare texts and measure UTF-8
+// characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +74,17 @@
   str_version(v, out);
   return out;
 }
+// The buffer is filled with '#' and only its first `size` bytes are offered to the routine. The
+// result is the copied text, a bar and the byte just after the offered part, so every correct copy
+// ends in "|#" and a write past the end shows. `size` is at most 30.
+std::string copy_cut(const char* s, size_t size) {
+  char out[32];
+  std::memset(out, '#', sizeof out);
+  str_copy_cut(out, size, s);
+  // Should the routine leave out its terminator, the text below still ends inside the buffer.
+  out[sizeof out - 1] = '\0';
+  return std::string(out) + "|" + out[size];
+}
 // The function edits its argument in place and may add two bytes, so the literal is first copied
 // into a larger, writable buffer. Empty text and text that already ends in ", " come back
 // unchanged.
@@ -95,6 +108,16 @@
   std::strcpy(out, s);
   str_sanitize_name(out);
   return out;
+}
+// Looks only at the character the text starts with. In a text that breaks off inside a character,
+// the terminator stands where a continuation byte should be.
+size_t utf8_length(const char* text) {
+  return str_utf8_sequence(reinterpret_cast<const unsigned char*>(text));
+}
+// Compares both texts over their whole length. A negative result means that `a` sorts first.
+std::string compare(const char* a, const char* b) {
+  return std::to_string(
+      str_compare_text(a, b, SInt16(std::strlen(a)), SInt16(std::strlen(b))));
 }
 // Joins the text and the colour number so that one row checks both outputs. An unknown status such
 // as 7 still gets a text and a colour.
@@ -206,6 +229,13 @@
     {"version", [] { return version(0x00040002); }, "4.2"},
     {"version high", [] { return version(0x000A0010); }, "10.16"},
 
+    {"copy with room to spare", [] { return copy_cut("abc", 8); }, "abc|#"},
+    {"copy exact fit", [] { return copy_cut("abc", 4); }, "abc|#"},
+    {"copy one byte short", [] { return copy_cut("abc", 3); }, "ab|#"},
+    {"copy into one byte", [] { return copy_cut("abc", 1); }, "|#"},
+    {"copy empty text", [] { return copy_cut("", 8); }, "|#"},
+    {"copy null text", [] { return copy_cut(nullptr, 8); }, "|#"},
+
     {"add comma to one character", [] { return with_comma("a"); }, "a, "},
     {"add comma keeps one separator", [] { return with_comma("a, b, "); }, "a, b, "},
     {"add comma to empty", [] { return with_comma(""); }, ""},
@@ -214,6 +244,24 @@
     {"sanitize", [] { return sanitize("My Movie-1.mov"); }, "My_Movie_1_mov"},
     {"sanitize replaces every byte of a non-ASCII letter", [] { return sanitize("Caf\xC3\xA9 1"); }, "Caf___1"},
     {"sanitize stray high bytes", [] { return sanitize("a\xA9" "b\xC3"); }, "a_b_"},
+
+    {"utf8 ASCII letter", [] { return s(utf8_length("A")); }, "0"},
+    {"utf8 empty text", [] { return s(utf8_length("")); }, "0"},
+    {"utf8 two bytes", [] { return s(utf8_length("\xC3\xA9")); }, "2"},
+    {"utf8 three bytes", [] { return s(utf8_length("\xE2\x82\xAC")); }, "3"},
+    {"utf8 four bytes", [] { return s(utf8_length("\xF0\x9F\x98\x80")); }, "4"},
+    {"utf8 stray continuation byte", [] { return s(utf8_length("\xA9")); }, "0"},
+    {"utf8 lead byte before a letter", [] { return s(utf8_length("\xC3" "b")); }, "0"},
+    {"utf8 three bytes without the last", [] { return s(utf8_length("\xE2\x82")); }, "0"},
+    {"utf8 four bytes without the last", [] { return s(utf8_length("\xF0\x9F\x98")); }, "0"},
+    {"utf8 byte that starts no character", [] { return s(utf8_length("\xFF")); }, "0"},
+
+    {"compare equal", [] { return compare("Movie", "Movie"); }, "0"},
+    {"compare both empty", [] { return compare("", ""); }, "0"},
+    {"compare prefix sorts first", [] { return compare("Movie", "Movie 1"); }, "-1"},
+    {"compare longer sorts after its prefix", [] { return compare("Movie 1", "Movie"); }, "1"},
+    {"compare first difference beats length", [] { return compare("b", "abc"); }, "1"},
+    {"compare capital before small letter", [] { return compare("Movie", "movie"); }, "-1"},
 
     {"status ready", [] { return status(1); }, "Ready... 33"},
     {"status done", [] { return status(13); }, "Done 341"},
@@ -280,6 +328,38 @@
   for (const format_case& c : kCases) EXPECT_EQ(c.got(), c.want) << c.what;
 }
 
+// Asks at each byte of a text that mixes characters of one to four bytes. Only the lead byte of a
+// multi-byte character gives a length; its later bytes and the plain letters give 0.
+TEST(Formatting, Utf8LengthAtEachByte) {
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "z";
+  const size_t want[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  const size_t count = sizeof want / sizeof want[0];
+  ASSERT_EQ(std::strlen(text), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(utf8_length(text + i), want[i]) << i;
+}
+
+// The lengths say how much of each text counts, whatever follows in memory.
+TEST(Formatting, CompareTextUsesTheLengths) {
+  EXPECT_EQ(str_compare_text("abX", "abY", 2, 2), 0);
+  EXPECT_EQ(str_compare_text("abX", "abY", 3, 3), -1);
+  EXPECT_EQ(str_compare_text("abX", "abY", 3, 2), 1);
+  EXPECT_EQ(str_compare_text("abX", "abY", 0, 3), -1);
+}
+
+// The texts stand in byte order, so the two positions alone give the expected answer. Each pair is
+// compared both ways round, and each text with itself.
+TEST(Formatting, CompareTextOrdersEveryPair) {
+  const char* const texts[] = {"", " ", "1", "10", "2", "A", "AB", "B", "a", "ab"};
+  const int count = int(sizeof texts / sizeof texts[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compare(texts[i], texts[j]), std::to_string(want))
+          << '"' << texts[i] << "\" and \"" << texts[j] << '"';
+    }
+  }
+}
+
 // Every text dec4_to_text writes reads back to the same value.
 TEST(Formatting, Dec4TextRoundTrip) {
   // The values sit on both sides of each change in digit count, with zeros inside the fraction
@@ -296,6 +376,24 @@
 // null pointer.
 TEST(Formatting, TimecodeNullOutputIsIgnored) { str_format_timecode(900, 600, nullptr); }
 
+// The sizes run from a single byte to a few more than the name needs. Each must give as much of the
+// name as fits beside the terminator and leave the byte after the buffer alone.
+TEST(Formatting, CopyCutAtEachSize) {
+  const std::string name = "My Movie-1.mov";
+  for (size_t size = 1; size <= name.size() + 4; ++size) {
+    EXPECT_EQ(copy_cut(name.c_str(), size), name.substr(0, size - 1) + "|#") << size;
+  }
+}
+
+// With a size of 0 there is no room even for the terminator, so all four bytes must stay. The call
+// with a null buffer has no output to compare and passes if it returns.
+TEST(Formatting, CopyCutWithoutRoomWritesNothing) {
+  char out[4] = {'#', '#', '#', '#'};
+  str_copy_cut(out, 0, "abc");
+  EXPECT_EQ(std::string(out, sizeof out), "####");
+  str_copy_cut(nullptr, 8, "abc");
+}
+
 // The clock decides the digits, so only the shape is checked: eight characters with a colon after
 // the first two, and ten characters with a dash after the first four.
 TEST(Formatting, TimeAndDateTexts) {
